The unicast probing tests cover only hosts that send a single datagram back for each Probe, and they record just the endpoint reference, host and message kind of a match. A device or relay may answer one Probe with several messages, matches mixed with Hello and Bye, and callers depend on the port, path, device type and metadata version too. The only stop test asks to stop before anything is sent. Please cover a host with mixed answers, the fuller reported record, delivery on the caller's thread, and a stop that arrives between two hosts.

The fake device in these tests is `Responder`, and it holds one string, `answer`. Its `run()` stores a request and then makes one `sendto` call with that string, so each Probe gets at most one datagram back. That suits a simple camera, but it can't stand for a host that sends a Hello and a match, or two matches, in reply to the same Probe.

The header documents `onvif_probe_unicast` as reading answers until `wait_ms` after the last send, handing every ProbeMatch to the callback and ignoring Hello and Bye. With a single answer per Probe, one responder can't check those two promises together. `OtherAnswersAreIgnored` gives the Hello and the junk a responder each, so it never shows a match that follows an ignored message from the same host. A reader that gave up on a host after the first message it ignored would still pass that test.

The second gap is in what the tests keep. `collect` copies `endpoint_address`, `xaddr.host` and `kind`, and drops the rest of the `DEVICE_BINFO`. The port, path, `https` flag, `type` and `metadata_version` are therefore out of reach for any check that works on `Seen`, although a program needs the port and path before it can talk to the device. The header also says the callback runs on the caller's thread, and `Seen` has no place to note that.

The third gap is the stop callback. `stop_now` returns 1 every time, and its test expects an empty `received()`. That covers a stop before the first send, but not one that comes true while the call is under way. A call that asked `stop` once at the start and then forgot it would pass.

For the first gap I let `Responder` hold a vector of strings named `answers` and send each of them, in order, for every request. The one-string constructor stays and delegates to the vector one, so existing uses such as `Responder junk("\x01<<not xml")` compile and behave as before. A string literal converts to `std::string` but not implicitly to a vector of strings, so the two constructors don't compete for it. In the new test I pass a named vector rather than a braced list, which keeps overload resolution obvious.

I considered several responders that each send one message instead. They need no change to the class, but every message then comes from its own host, and that is the arrangement the tests already have. Several datagrams from one socket in reply to one Probe is the case that is missing, so the responder itself has to produce it.

The Hello envelope is written inline in `OtherAnswersAreIgnored`, and the new case needs a Hello and a Bye of the same shape. I move the text into `announcement`, which takes the element name. Called with "Hello" it gives the same bytes as the present literal, so the existing test sends what it sends today. Both announcements carry `XAddrs` and `Types`, which makes them look usable; a message that is reported by mistake then shows up in the count instead of failing to parse for some other reason.

For the record, `collect` keeps a copy of the whole `DEVICE_BINFO` in `infos` and the current thread id in `threads`. It has to be a copy, because the header says the record is valid only during the call, so a stored pointer would dangle. I prefer the copy to one more vector per field, since a later check can then read any member without another change to `Seen`. The existing vectors stay, so the checks that use them are untouched.

Take the mixed host as an example. Its answers are a Hello, a match for `urn:uuid:cam-a`, a Bye and a match for `urn:uuid:cam-b`. Today a `Responder` can hold only one of these, say the match for cam-a, so a Probe pair to that host yields two reports, both for cam-a. With four answers the same pair brings eight datagrams back. Four of them are matches, so the call should return 4 and `fromA` should be 2. If the announcements were reported as well, the return value would be 8.

The two matches also differ in their addresses. The URL for cam-a names no port, so the header's rule for http gives 80, while the URL for cam-b gives 8080. Both have the path `/onvif/device_service` and a zero `https` flag. `probe_match` fills in `dn:NetworkVideoTransmitter` and metadata version 3, so I expect `DEVICE_TYPE_TRANSMITTER` and 3 in all four records. I tell the records apart by endpoint reference and don't assert their arrival order, because the order is not what this test is about.

For the stop I want a condition that becomes true at a known point, not after a guessed delay. `stop_once_probed` returns 1 once a chosen responder holds two requests, which means its Probe pair has arrived. The header gives the callback and `stop` a parameter of the same name, `user_data`, and the call takes only one such pointer, so `stop` gets the same `Seen`. That is why `Seen` gains a `watched` pointer. It defaults to null, which is harmless for the other tests because they don't pass this function. `received()` takes the lock, so asking from the test's thread while the responder thread appends is safe.

The test probes hosts a and b with an `interval_ms` of 60000. The pair goes to a, the next host is not due for a minute, and `stop` is asked at least every 50 ms in between, so the call should return soon after a has both requests. Then `a.received()` has size 2 and `b.received()` is empty. With `stop_now` in place of the new function, a would get nothing at all, which is the only situation tested today. If the stop were ignored during the interval, the test would take the full minute and then probe b.

I don't fix the number of matches in that test. The responder stores a request before it answers, so the stop can come true before the prober has read either reply, and 0, 1 or 2 matches are all legitimate. What must hold is that the return value equals the number of callbacks made. A fixed count here would make the test depend on scheduling.

I add no clock measurements, as the interval and the set of probed hosts already express the behaviour. The mixed case waits 300 ms for loopback replies, which should be ample for eight small datagrams. The expectations rest on the header's description and on values that stand in the messages themselves. The library needs no change, and neither the result of `OtherAnswersAreIgnored` nor that of the early-stop test should move.

@@ -36,13 +36,28 @@
            "</d:ProbeMatches></s:Body></s:Envelope>";
 }
 
-// Answers every datagram on 127.0.0.1:<port> with `answer` and keeps what it got.
+// Builds a whole envelope holding one Hello or Bye, as `name` says. It carries the address and
+// types of a usable device, so only the element's name tells it apart from a match.
+std::string announcement(const std::string &name)
+{
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><" + name +
+           "><XAddrs>http://10.9.0.7/onvif/device_service</XAddrs>"
+           "<Types>dn:NetworkVideoTransmitter</Types></" +
+           name + "></s:Body></s:Envelope>";
+}
+
+// Answers every datagram on 127.0.0.1:<port> with each of `answers`, in order, and keeps what it
+// got.
 class Responder
 {
   public:
+    // For a device that sends a single datagram back for each Probe.
+    explicit Responder(std::string reply) : Responder(std::vector<std::string>{std::move(reply)})
+    {
+    }
     // Binds to loopback port 0 and reads the kernel-chosen port back with getsockname; if either
     // call fails, port stays 0 and no thread starts, so host() then names port 0.
-    explicit Responder(std::string reply) : answer(std::move(reply))
+    explicit Responder(std::vector<std::string> replies) : answers(std::move(replies))
     {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a;
@@ -95,12 +110,13 @@
                 got.emplace_back(buf, (size_t)n);
             }
             // Replies to whatever address the datagram came from, which is the prober's own
-            // socket.
-            sendto(fd, answer.data(), answer.size(), 0, (sockaddr *)&from, len);
+            // socket; each answer is a datagram of its own.
+            for (const std::string &answer : answers)
+                sendto(fd, answer.data(), answer.size(), 0, (sockaddr *)&from, len);
         }
     }
 
-    std::string answer;
+    std::vector<std::string> answers;
     int fd = -1;
     int port = 0;
     std::atomic<bool> done{false};
@@ -112,16 +128,29 @@
 struct Seen {
     std::vector<std::string> eprs, hosts;
     std::vector<int> kinds;
+    std::vector<DEVICE_BINFO> infos;
+    std::vector<std::thread::id> threads;
+    // The responder that stop_once_probed asks; set only by a test that passes that function.
+    Responder *watched = nullptr;
 };
 
 // Called once for each reported message; records the endpoint reference, the host parsed from
-// XAddrs, and the message kind, in arrival order.
+// XAddrs, the message kind, the whole record and the calling thread, in arrival order.
 void collect(const DEVICE_BINFO *b, int kind, void *user)
 {
     Seen *s = static_cast<Seen *>(user);
     s->eprs.push_back(b->endpoint_address);
     s->hosts.push_back(b->xaddr.host);
     s->kinds.push_back(kind);
+    // Copied, because the record is valid only during this call.
+    s->infos.push_back(*b);
+    s->threads.push_back(std::this_thread::get_id());
+}
+
+// Asks to stop as soon as the watched responder holds both Probes of its pair.
+int stop_once_probed(void *user)
+{
+    return static_cast<Seen *>(user)->watched->received().size() >= 2 ? 1 : 0;
 }
 
 // Always asks to stop, so a probe that checks it before its first send sends nothing.
@@ -165,12 +194,46 @@
     EXPECT_NE(got[1].find("<Types>dn:NetworkVideoTransmitter</Types>"), std::string::npos);
 }
 
+// A host may answer one Probe with several datagrams: both matches are reported,
+// whole and on the caller's thread; the Hello and the Bye among them are not.
+TEST(ProbeUnicast, ReadsEveryDatagramOfOneHost)
+{
+    // An announcement precedes each match, so giving up at either one would lose a match.
+    const std::vector<std::string> answers = {
+        announcement("Hello"),
+        probe_match("urn:uuid:cam-a", "http://10.9.0.5/onvif/device_service"),
+        announcement("Bye"),
+        probe_match("urn:uuid:cam-b", "http://10.9.0.6:8080/onvif/device_service"),
+    };
+    Responder relay(answers);
+    const std::string h = relay.host();
+    const char *hosts[] = {h.c_str()};
+    Seen seen;
+    // Two Probes times two matches gives 4; reported announcements would make it 8.
+    EXPECT_EQ(onvif_probe_unicast(hosts, 1, 1, 300, collect, &seen, nullptr), 4);
+    ASSERT_EQ(seen.infos.size(), 4u);
+    int fromA = 0;
+    for (size_t i = 0; i < seen.infos.size(); i++) {
+        const DEVICE_BINFO &info = seen.infos[i];
+        const bool isA = seen.eprs[i] == "urn:uuid:cam-a";
+        if (isA) fromA++;
+        EXPECT_EQ(seen.kinds[i], PROBE_MSG_MATCH);
+        EXPECT_EQ(seen.hosts[i], std::string(isA ? "10.9.0.5" : "10.9.0.6"));
+        // The URL of cam-a names no port, which means 80 for http.
+        EXPECT_EQ(info.xaddr.port, isA ? 80 : 8080);
+        EXPECT_EQ(info.xaddr.https, 0);
+        EXPECT_STREQ(info.xaddr.path, "/onvif/device_service");
+        EXPECT_EQ(info.type, DEVICE_TYPE_TRANSMITTER);
+        EXPECT_EQ(info.metadata_version, 3);
+        EXPECT_EQ(seen.threads[i], std::this_thread::get_id());
+    }
+    EXPECT_EQ(fromA, 2);
+}
+
 // Answers that are no ProbeMatch (a Hello, junk) report nothing.
 TEST(ProbeUnicast, OtherAnswersAreIgnored)
 {
-    Responder hello("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
-                    "<Hello><XAddrs>http://10.9.0.7/onvif/device_service</XAddrs>"
-                    "<Types>dn:NetworkVideoTransmitter</Types></Hello></s:Body></s:Envelope>");
+    Responder hello(announcement("Hello"));
     Responder junk("\x01<<not xml");
     const std::string h1 = hello.host(), h2 = junk.host();
     const char *hosts[] = {h1.c_str(), h2.c_str()};
@@ -193,3 +256,21 @@
     EXPECT_EQ(onvif_probe_unicast(hosts, 1, 1, 60000, collect, &seen, stop_now), 0);
     EXPECT_TRUE(a.received().empty());
 }
+
+// A stop that comes between two hosts leaves the second one unprobed.
+TEST(ProbeUnicast, StopBetweenHostsSkipsTheRest)
+{
+    Responder a(probe_match("urn:uuid:cam-a", "http://10.9.0.5/onvif/device_service"));
+    Responder b(probe_match("urn:uuid:cam-b", "http://10.9.0.6:8080/onvif/device_service"));
+    const std::string ha = a.host(), hb = b.host();
+    const char *hosts[] = {ha.c_str(), hb.c_str()};
+    Seen seen;
+    seen.watched = &a;
+    // The second host is due only after 60000 ms, long after the stop is asked for.
+    const int n = onvif_probe_unicast(hosts, 2, 60000, 1, collect, &seen, stop_once_probed);
+    // The stop may overtake the replies of the first host, so only the agreement is fixed.
+    ASSERT_GE(n, 0);
+    EXPECT_EQ((size_t)n, seen.eprs.size());
+    EXPECT_EQ(a.received().size(), 2u);
+    EXPECT_TRUE(b.received().empty());
+}
